Scripted register accesses hold the board's shared reflector lock longer than they need to. ReflectRead and ReflectWrite take it even when the matching sequence has no steps, and they write their own entry, exit and failure log records while holding it. With an inter-process lock, other threads and processes wait for that. An access with an empty sequence should succeed without touching the lock, and the reflector's own records should be written while the lock is not held. Step order, stopping at the first failure, returned statuses and message texts must stay as they are.

ReflectRead and ReflectWrite are the hot path here, because they run on each access to a scripted register address. Both open with a std::lock_guard on *m_lock that lives until the function returns. The entry trace, the loop over the steps, the two error records of a failure and the exit trace therefore all happen while the lock is held. Only the loop needs that protection, since the comment in ReflectRead gives the reason for the lock as keeping another reflector's steps from running in between.

This matters because the lock is not private to one reflector. It serialises the scripted reflectors of a board, and for the inter-process kinds it combines an in-process mutex with a blocking lock on a file. Taking it can therefore cost system calls, and time spent inside it delays other processes as well as other threads.

The clearest waste is the empty sequence. The device code fills the two lists separately, from "ReadSequence" and "WriteSequence", so a description that gives just one of them probably leaves the other list empty. Take a reflector with one reading step and no writing steps, and call ReflectWrite with address 0x300010 and length 4. Today the call waits for the lock, runs the loop zero times, releases the lock and returns FGSTATUS_OK. With the new code the same call returns FGSTATUS_OK without locking, so it cannot be held up by a long sequence elsewhere on the board.

The second waste is logging. Suppose a read sequence has two steps and the first returns a status other than FGSTATUS_OK. Today the record "address 0x300010" and the exit error record are both formatted and delivered before the guard is destroyed, so each waiting access also waits for two log writes. With the new code the loop stops at the same step, the lock is released, and the same two records follow before the same status is returned. The second step is still not run.

I put the locked part into one small template, RunStepsLocked, which takes the list, the lock and a callable that performs one step. It returns FGSTATUS_OK at once for an empty list. Otherwise it takes the guard, runs the steps in list order and returns the first status that is not FGSTATUS_OK. When it returns, the lock is free, so whatever the callers log afterwards is outside it by construction. The callable is a template parameter and not a std::function, so the helper adds no type-erased call per step.

The smaller alternative is a std::unique_lock in each function, taken when the list is not empty and unlocked by hand before the error records. That repeats the same rule in two places, and a later early return could easily log under the lock again. I also considered skipping the lock for a sequence with a single step, but that would be wrong. A lone step could then land in the middle of another reflector's longer sequence, which is exactly what the lock prevents.

The difference between the two functions stays in their callables. A read still checks GetOperation and casts the buffer to const void* for a writing step, so the overload of Perform is chosen as before. A write still passes its const buffer to each step, whatever the step's operation. The logging calls stay in the member functions, because VNLOG records __FUNCTION__, and moving them into the helper would change the function name in each record.

One effect shows up in a trace log. The entry record is now written before the lock is taken, and the exit record after it is released, so records of two threads can interleave where they used to be bracketed by the lock. Each record carries its thread id, so they can still be told apart. The time between the entry record and the first step now also includes any wait for the lock, which I find acceptable and even useful when looking for contention. With trace off, these two calls cost only a level comparison, so the gain in ordinary use comes from empty sequences and failures.

Testing the list for emptiness before locking introduces no new race. The comment at the top already asks for the lists to be filled before other threads start accesses, and the Add methods take no lock, so the guard never protected the lists against them. That comment also says that both functions hold the lock while they run the steps, so I extend it with the empty case and the place of the log records.

A test should hold the ScriptedReflectorLock in one thread and call ReflectWrite on a reflector with no writing steps from another, expecting FGSTATUS_OK without the lock being released first. A second case should keep a non-empty sequence waiting until the holder lets go. A third should put a failing step before a good one and check that the failing status comes back, that the later step has not run, and that the lock can be taken again afterwards.

@@ -3,14 +3,16 @@
  * JSON object into a hardware step or a variable step, and the two Add methods append what it
  * makes, in array order, to the read or the write list. ReflectRead and ReflectWrite hold the
  * shared lock while they hand the caller's buffer, address and length to one step after another,
- * and stop at the first failure. The Add methods take no lock, so fill the lists before other
- * threads start accesses.
+ * and stop at the first failure. An access whose list is empty succeeds without the lock, and both
+ * write their own log records while they do not hold it. The Add methods take no lock, so fill the
+ * lists before other threads start accesses.
  */
 #include "sequences/ScriptedAddressReflector.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/FGLibLogger.h"
 #include "records/FG_HANDLE_INFO.h"
@@ -38,6 +40,23 @@
     uint64_t number = 0;
     if (!ParseHexText(text, number)) throw std::runtime_error("malformed hexadecimal text '" + text + "'");
     return static_cast<uint32_t>(number);
+}
+
+// Calls perform(step) for one step after another and returns the first status that is not
+// FGSTATUS_OK. The lock may be shared with other processes, so it is held for the steps alone and
+// not taken at all when there are none; callers log after the return.
+template <typename PerformStep>
+FGSTATUS RunStepsLocked(const std::vector<std::shared_ptr<const SequenceStep>>& steps, ScriptedReflectorLock& lock,
+                        const PerformStep& perform) {
+    if (steps.empty()) return FGSTATUS_OK;
+    // Held for the whole sequence, so that steps of another reflector sharing this lock cannot run
+    // in between.
+    std::lock_guard<ScriptedReflectorLock> guard(lock);
+    for (const std::shared_ptr<const SequenceStep>& step : steps) {
+        const FGSTATUS status = perform(*step);
+        if (status != FGSTATUS_OK) return status;
+    }
+    return FGSTATUS_OK;
 }
 
 }  // namespace
@@ -116,39 +135,35 @@
 }
 
 uint32_t ScriptedAddressReflector::ReflectRead(void* buffer, long address, long length) {
-    // Held for the whole sequence, so that steps of another reflector sharing this lock cannot run
-    // in between.
-    std::lock_guard<ScriptedReflectorLock> guard(*m_lock);
     VNLOG(Poco::Message::PRIO_TRACE, ">>>>>>>>>>>>>>>>>>>>>>> address 0x%lX", static_cast<unsigned long>(address));
-    for (const std::shared_ptr<const SequenceStep>& step : m_readSequence) {
-        const bool writing = step->GetOperation() == SequenceStep::Operation::Write;
+    const FGSTATUS status = RunStepsLocked(m_readSequence, *m_lock, [&](const SequenceStep& step) {
+        const bool writing = step.GetOperation() == SequenceStep::Operation::Write;
         // A read sequence may also contain writing steps, which are the default when "operation"
         // is absent. The cast to const void* selects the writing overload of Perform; the plain
         // pointer selects the reading one.
-        const FGSTATUS status = writing ? step->Perform(static_cast<const void*>(buffer), address, length)
-                                        : step->Perform(buffer, address, length);
-        if (status != FGSTATUS_OK) {
-            VNLOG(Poco::Message::PRIO_ERROR, "address 0x%lX", static_cast<unsigned long>(address));
-            VNFG_LOG_EXIT_ERROR("_status", status);
-            return status;
-        }
+        return writing ? step.Perform(static_cast<const void*>(buffer), address, length)
+                       : step.Perform(buffer, address, length);
+    });
+    if (status != FGSTATUS_OK) {
+        VNLOG(Poco::Message::PRIO_ERROR, "address 0x%lX", static_cast<unsigned long>(address));
+        VNFG_LOG_EXIT_ERROR("_status", status);
+        return status;
     }
     VNLOG(Poco::Message::PRIO_TRACE, "<<<<<<<<<<<<<<<<<<<<<<<");
     return FGSTATUS_OK;
 }
 
 uint32_t ScriptedAddressReflector::ReflectWrite(const void* buffer, long address, long length) {
-    std::lock_guard<ScriptedReflectorLock> guard(*m_lock);
     VNLOG(Poco::Message::PRIO_TRACE, ">>>>>>>>>>>>>>>>>>>>>>> address 0x%lX", static_cast<unsigned long>(address));
-    for (const std::shared_ptr<const SequenceStep>& step : m_writeSequence) {
+    const FGSTATUS status = RunStepsLocked(m_writeSequence, *m_lock, [&](const SequenceStep& step) {
         // The buffer is const here, so each step goes through the const overload, whatever its
         // operation. Steps that ran before a failing one are not undone.
-        const FGSTATUS status = step->Perform(buffer, address, length);
-        if (status != FGSTATUS_OK) {
-            VNLOG(Poco::Message::PRIO_ERROR, "address 0x%lX", static_cast<unsigned long>(address));
-            VNFG_LOG_EXIT_ERROR("_status", status);
-            return status;
-        }
+        return step.Perform(buffer, address, length);
+    });
+    if (status != FGSTATUS_OK) {
+        VNLOG(Poco::Message::PRIO_ERROR, "address 0x%lX", static_cast<unsigned long>(address));
+        VNFG_LOG_EXIT_ERROR("_status", status);
+        return status;
     }
     VNLOG(Poco::Message::PRIO_TRACE, "<<<<<<<<<<<<<<<<<<<<<<<");
     return FGSTATUS_OK;
